The random model test for the lock checker passes a single file name to every `check_lock_add` call, so its sites differ only by line number. A checker that ignored the file name when looking up a site would still agree with the model. Please make the random run cover several similar file names that share line numbers, in adds, removals and dumps alike, with about as many possible sites as now so that dumps at every tenth holding stay as frequent. Also add a short fixed case showing that the same line in different files is counted, printed and removed separately.

A site is a file and a line, and the checker's contract is that both together identify it. The random model exercises only half of that. It draws `line` from 200 values and always calls `check_lock_add` with the literal "file.c", so the model can afford to identify a site by its line alone: `struct site` holds only `line` and `count`, `holdings` maps an id to a `size_t`, and both lookups compare `s.line`.

The consequence is easiest to see with a faulty checker whose lookup compares lines and forgets the name. Under the present lines a first add at line 7 gives 1 and a second gives 2, and the model says the same, because "file.c" is the only name that ever arrives. The 20000 steps run to the end without a mismatch. The test has no input that could separate the two parts of the key.

With several names in play the same fault shows at once. Suppose the run adds id 3 at file.c:7 and then id 5 at file.h:7, with neither site present before. The model now expects a count of 1 for each add, whereas the faulty checker returns 2 for the second one, and `ASSERT_EQ(got, result)` fails at that step. A correct checker keeps both sites at 1, and a dump lists file.h:7 ahead of file.c:7, because the newest site comes first.

I choose names that are close to one another: "file.c", "file.cpp", "file.h" and "profile.c". The first is a prefix of the second and a suffix of the fourth, and it differs from the third in one character of the same length. This also covers a comparison that stops too early or looks at only one end of the name. Wholly unrelated names would catch a lookup that ignores the file, but probably not those subtler mistakes.

The number of possible sites matters as well. Simply adding four names to the existing 200 lines would give 800 places and spread the same adds over four times as many sites, so fewer of them would reach a tenth holding, and the dump branch would be taken less often. I therefore lower the line range to 50. Four names times 50 lines is again 200 places, so the density of holdings stays about where it is. It also makes two files meet at the same line number often, which is exactly the situation I want.

For the model's key I considered keeping a file and a line as separate fields and comparing both. The text "file:line" is simpler, because it is already what the repeated-id message and the dump print, and the names contain no colon, so two different places never give the same text. `site` then holds `place` and `count`, and `holdings` maps an id to the place where it was first held. The call itself still receives the file and the line separately, so the checker has to combine them on its own.

The removal side needs the same care. When an id is held at file.c:7 and added again at file.h:7, the second site's count rises but the id still belongs to the first. `holdings.emplace` leaves the existing entry alone, so the stored place remains file.c:7, and a later removal lowers that one. With only the line stored, the model could not tell which of the two sites to lower, so the map has to carry the full place. The comment about a repeated id keeping its first line has to speak of its place instead.

The model currently builds the expected dump in two places, once for the tenth holding and once for the comparison at every hundredth step, and it has two `find_if` calls with nearly the same predicate. Since all four have to change, I give the test two local lambdas, `find_site` and `model_dump`. They belong inside this test rather than in the fixture, because they work on its local `sites` vector.

Drawing a file adds one call to `random` per step, so the seed 25 now leads to a different sequence of operations. That is harmless: every expected count and line is computed from the model as the run proceeds, and nothing in it depends on particular draws. The seed stays fixed, so the run is still repeatable.

A random failure takes some effort to read, so I also want a fixed case that states the rule directly. It adds a.c, a.cpp and aa.c at line 10, expects 1 for each, then adds a fourth id at a.c:10 and expects 2. The dump should list the three sites separately, with aa.c first. After id 2 is removed, a.cpp:10 should vanish while the other two counts stay at 1 and 2, which pins down that a removal also respects the file name.

@@ -92,6 +92,19 @@
     check_lock_add(one, 10, 1, nullptr);
     EXPECT_EQ(check_lock_add(other, 10, 2, nullptr), 2u);
     EXPECT_EQ(dump().size(), 1u);
+}
+
+TEST_F(LockChecker, KeepsTheSameLineOfDifferentFilesApart)
+{
+    // "a.c" is the beginning of the second name and the end of the third, yet each file has a site
+    // of its own at line 10.
+    EXPECT_EQ(check_lock_add("a.c", 10, 1, nullptr), 1u);
+    EXPECT_EQ(check_lock_add("a.cpp", 10, 2, nullptr), 1u);
+    EXPECT_EQ(check_lock_add("aa.c", 10, 3, nullptr), 1u);
+    EXPECT_EQ(check_lock_add("a.c", 10, 4, nullptr), 2u);
+    EXPECT_EQ(dump(), (lines{"aa.c:10 count=1", "a.cpp:10 count=1", "a.c:10 count=2"}));
+    check_lock_remove(2);
+    EXPECT_EQ(dump(), (lines{"aa.c:10 count=1", "a.c:10 count=2"}));
 }
 
 TEST_F(LockChecker, KeepsACopyOfTheFileName)
@@ -310,40 +323,50 @@
 TEST_F(LockChecker, BehavesAsAPlainModelOverRandomCalls)
 {
     // The model keeps the sites newest first, as the dump prints them, and maps each held id to
-    // the line it was first held at.
+    // the place it was first held at. The files have similar names and share their line numbers, so
+    // that neither the name nor the line alone identifies a site.
+    const std::vector<std::string> files{"file.c", "file.cpp", "file.h", "profile.c"};
     std::mt19937 random(25);
     struct site {
-        size_t line, count;
+        std::string place; // "file:line", as it is printed
+        size_t count;
     };
     std::vector<site> sites; // newest first
-    std::map<int, size_t> holdings;
+    std::map<int, std::string> holdings;
+    const auto find_site = [&sites](const std::string &place) {
+        return std::find_if(sites.begin(), sites.end(), [&](const site &s) { return s.place == place; });
+    };
+    const auto model_dump = [&sites] {
+        lines list;
+        for (const site &each : sites)
+            list.push_back(each.place + " count=" + std::to_string(each.count));
+        return list;
+    };
     for (int step = 0; step < 20000; step++) {
         const int id = static_cast<int>(random() % 600) - 300;
-        const size_t line = random() % 200;
+        const std::string &file = files[random() % files.size()];
+        const size_t line = random() % 50;
+        const std::string place = file + ":" + std::to_string(line);
         if (random() % 2 == 0) {
-            auto at = std::find_if(sites.begin(), sites.end(), [&](const site &s) { return s.line == line; });
+            auto at = find_site(place);
             if (at == sites.end())
-                at = sites.insert(sites.begin(), {line, 0});
+                at = sites.insert(sites.begin(), site{place, 0});
             const size_t count = ++at->count;
             lines expected;
             size_t result = count;
-            const std::string place = "file.c:" + std::to_string(line);
-            // A repeated id keeps its first line in the model, matching how remove lowers the
+            // A repeated id keeps its first place in the model, matching how remove lowers the
             // first site.
-            if (!holdings.emplace(id, line).second) {
+            if (!holdings.emplace(id, place).second) {
                 expected.push_back("Multiple references found " + place);
             } else if (count % 10 == 0) {
                 result = 0;
-                for (const site &each : sites)
-                    expected.push_back("file.c:" + std::to_string(each.line) +
-                                       " count=" + std::to_string(each.count));
+                expected = model_dump();
             }
             size_t got = 0;
-            ASSERT_EQ(printed([&] { got = check_lock_add("file.c", line, id, nullptr); }), expected);
+            ASSERT_EQ(printed([&] { got = check_lock_add(file.c_str(), line, id, nullptr); }), expected);
             ASSERT_EQ(got, result);
         } else if (auto held = holdings.find(id); held != holdings.end()) {
-            auto at = std::find_if(sites.begin(), sites.end(),
-                                   [&](const site &s) { return s.line == held->second; });
+            auto at = find_site(held->second);
             // A remove lowers the site the id was first held at and drops that site at zero.
             if (--at->count == 0)
                 sites.erase(at);
@@ -354,11 +377,7 @@
         }
         // Every hundredth step compares the whole dump with the model.
         if (step % 100 == 0) {
-            lines expected;
-            for (const site &each : sites)
-                expected.push_back("file.c:" + std::to_string(each.line) +
-                                   " count=" + std::to_string(each.count));
-            ASSERT_EQ(dump(), expected);
+            ASSERT_EQ(dump(), model_dump());
         }
     }
 }
